The follow-canvas tests check one straight-ahead layout and the plain behind-the-camera case, but leave the edges of following open. Please cover them: a more distant node, one exactly level with the camera, one past the screen's edge, a camera that is turned round, a tall screen, a destroyed camera whose place another takes, and a canvas that stops following. Clicks should also be shown to move with the node and leave its old place. Without these cases, marks over a character could be misplaced, mis-sized or clickable in the wrong spot without a failing test.

The layout test places the node at depth 10, checks the icon's rectangle and checks that `marks` is visible. After that it varies only sideways movement, of the node and then of the camera. Depth never changes, and the rectangle of the following canvas itself is never read. A canvas that scaled its widgets with distance would therefore pass. `widget.h` promises something definite here: the rectangle keeps the screen's size and is centred where the camera sees the node.

The end of that test has a subtler weakness. It assigns `canvas->followNode = false` and expects the whole screen, but `followNode` is false by default and that canvas is not the one that follows. So no canvas that has followed is ever switched off. I keep that check and add the case that matters: `marks` stops following, its rectangle becomes (0, 0) to (960, 540), and the icon sits 15 screen pixels above the screen's centre, from (470, 275) to (490, 295).

The depth case has simple numbers. The comment already puts the point (0, 5, 10) at (480, 405), so the canvas must span (0, 135) to (960, 675). With the node at depth 20, the point's height above the centre halves from 135 to 67.5 pixels, and the icon's offset still adds 15. The centre is then at 352.5, and the rectangle runs from (470, 342.5) to (490, 362.5), still 20 pixels square. The present test never asks for this, whereas the new check fails if either the position or the size is wrong.

For pointers, the present test clicks at (480, 420) with the node straight ahead, and then moves the node behind the camera. Hit testing that kept the first rectangle for as long as the canvas was visible would pass. I move the node to (10, 0, 10) between those two steps. A press at the old point must leave the count at 1, and a press at (750, 420), the middle of the rectangle that the layout test expects there, must raise it to 2. The later check after the presses behind the camera then has to expect 2 instead of 1. It is just as strict, because it still says that none of those presses counts.

"In front" needs two more cases. `WorldToScreenPoint` is documented to return false for a point that is not in front of the camera, and a node level with the camera has depth 0, which is the boundary of that rule. Dividing by that depth would give no usable position, so hidden is the right answer. The other case turns the camera by 180 degrees. A node at z = -10 must then be visible in the usual rectangle, and one at z = 10 must not be. This catches any code that compares world z values instead of using the camera's own direction.

Being off the screen is different from being behind. The header makes `visible()` false only when there is no camera or the node is not in front of it, so a node past the right edge still counts as visible. At (20, 0, 10) the point is 540 pixels right of the centre, at x = 1020 on a 960-pixel screen, and I expect the rectangle (1010, 410) to (1030, 430). This also fixes the position as unclamped.

The tall screen swaps the sides to 540 x 960. The default `matchWidthOrHeight` of 0.5 blends 540/1920 and 960/1080 in log space, and the square root of their product is exactly 0.5, so the icon stays 20 pixels wide. The field of view is vertical, so the point rises 240 pixels above the centre at 480, and the icon's centre lands at (270, 735).

The last gap is the camera's lifetime. The existing test switches the camera's node off and on again, which brings back the same object. The header says that the canvas keeps a reference and looks for a camera again whenever that one is gone. I check visibility first, so that the reference is probably filled, then destroy the node and run a frame, because destruction is deferred to the frame's end. The marks must hide while the ordinary canvas stays visible, and a new camera at x = 10 must show the icon from (200, 410) to (220, 430).

I considered testing a camera whose component is disabled, and a press that is still held when the node goes behind. The headers settle those less clearly, so I would be guessing at the intent, and I leave them out. Everything I do check follows from the headers' comments and from the projection arithmetic that the test already uses. The two existing tests take the cases that continue their steps, and the rest go into separate tests so that a failure names its cause.

@@ -40,6 +40,12 @@
     // (0, 5, 10) is at (480, 270 + 135): 30 reference pixels above is 15 more.
     ExpectRect(icon->ScreenRect(), {470, 410}, {490, 430});
     EXPECT_TRUE(marks->visible());
+    // The canvas itself is as large as the screen, centred on the point.
+    ExpectRect(marks->ScreenRect(), {0, 135}, {960, 675});
+
+    // Twice as far away: the point is half as high, the icon as large as before.
+    target->SetPosition({0, 0, 20});
+    ExpectRect(icon->ScreenRect(), {470, 342.5f}, {490, 362.5f});
 
     // Off to the side: x = 480 + 480 * (10 / 10) / aspect (the fov is vertical).
     target->SetPosition({10, 0, 10});
@@ -50,6 +56,9 @@
 
     canvas->followNode = false;  // an ordinary canvas stays the screen
     ExpectRect(canvas->ScreenRect(), {0, 0}, {960, 540});
+    marks->followNode = false;  // one that stops following is the screen again
+    ExpectRect(marks->ScreenRect(), {0, 0}, {960, 540});
+    ExpectRect(icon->ScreenRect(), {470, 275}, {490, 295});
 }
 
 TEST_F(FollowCanvasTest, BehindTheCameraOrWithoutOneNothingShowsOrIsHit) {
@@ -62,13 +71,21 @@
     Release();
     EXPECT_EQ(counter->clicks, 1) << "hit where it is drawn";
 
+    target->SetPosition({10, 0, 10});  // the button moves aside with the node
+    Press({480, 420});
+    Release();
+    EXPECT_EQ(counter->clicks, 1) << "nothing is left where it was";
+    Press({750, 420});
+    Release();
+    EXPECT_EQ(counter->clicks, 2);
+
     target->SetPosition({0, 0, -10});
     EXPECT_FALSE(marks->visible());
     Press({480, 420});
     Release();
     Press({480, 135});  // where a point behind would wrongly project
     Release();
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->clicks, 2);
 
     target->SetPosition({0, 0, 10});
     camera->node().SetActive(false);
@@ -77,5 +94,42 @@
     EXPECT_TRUE(marks->visible()) << "the camera is found again";
 }
 
+TEST_F(FollowCanvasTest, InFrontIsWhereTheCameraFaces) {
+    target->SetPosition({0, 0, 0});
+    EXPECT_FALSE(marks->visible()) << "level with the camera is not in front of it";
+
+    camera->node().SetLocalEuler({0, 180, 0});
+    target->SetPosition({0, 0, -10});
+    EXPECT_TRUE(marks->visible());
+    ExpectRect(icon->ScreenRect(), {470, 410}, {490, 430});
+    target->SetPosition({0, 0, 10});
+    EXPECT_FALSE(marks->visible()) << "the camera has turned its back";
+}
+
+TEST_F(FollowCanvasTest, FollowsPastTheEdgeAndOnATallScreen) {
+    target->SetPosition({20, 0, 10});  // in front, but right of the screen
+    EXPECT_TRUE(marks->visible());
+    ExpectRect(icon->ScreenRect(), {1010, 410}, {1030, 430});
+
+    // The scale is still a half; the point is at (270, 480 + 240).
+    engine.screen = {540, 960};
+    target->SetPosition({0, 0, 10});
+    ExpectRect(icon->ScreenRect(), {260, 725}, {280, 745});
+}
+
+TEST_F(FollowCanvasTest, AnotherCameraTakesOverFromADestroyedOne) {
+    EXPECT_TRUE(marks->visible());
+    scene->Destroy(&camera->node());
+    Frame();
+    EXPECT_FALSE(marks->visible());
+    EXPECT_TRUE(canvas->visible()) << "an ordinary canvas needs no camera";
+
+    Node* next = scene->CreateNode("Next camera");
+    next->SetPosition({10, 0, 0});
+    next->AddComponent<Camera>()->fieldOfView = 90;
+    EXPECT_TRUE(marks->visible());
+    ExpectRect(icon->ScreenRect(), {200, 410}, {220, 430});
+}
+
 }  // namespace
 }  // namespace ui_test
